When a global event is loaded, the receivers of its actions are lost if the action data under "GEA" is in the field form, where user groups and users sit in a nested "Receivers" blob. The load still reports success and the actions themselves arrive, so nothing points to the loss, and saving the event again makes it permanent. Loading a global event should recover the receivers from that form as well. Data in the action set's own form must load as it does today, and the bytes that are written must not change.

TGlobalEventData::Deserialize reads the "GEA" bytes and hands them straight to EventActions.Deserialize. That function understands the action set's own form, which holds Bytes "Actions" and two String parameters, "ReceiversUserGroups" and "ReceiversUsers". TEventActions also has a field form, used by records that embed the set as a field. There the receivers are a single Bytes parameter "Receivers", whose nested blob holds "UserGroups" and "Users".

The two forms share the name "Actions", and this is what makes the problem silent. When a field-form blob arrives under "GEA", the actions are found, but neither receiver text is. Both stay empty, because a missing parameter in that reader only means an empty value. The outer lambda then continues with "GUR" and "GUG" and returns true. A caller that writes the record back calls EventActions.Serialize, which stores the empty texts.

Take a blob with "Actions" set to the five bytes 01 00 00 00 00 and "Receivers" holding "UserGroups" = "Guards" and "Users" = "operator". With the present call, Actions holds the five bytes, while Receivers.UserGroups and Receivers.Users are both empty, and the load succeeds. With the new helper, the same blob gives the same Actions plus "Guards" and "operator". A blob in the own form with "ReceiversUsers" = "operator" gives "operator" before and after, because it still goes through EventActions.Deserialize.

I detect the form by parameter names instead of trying one reader and then the other. Neither reader rejects the other form: each takes "Actions" and leaves the receivers empty, so a success result says nothing. Falling back whenever the receivers come out empty would also work in most cases, but it would mix "no receivers were stored" with "the receivers were stored elsewhere". The names answer the question directly: the field form has a Bytes parameter "Receivers" and neither of the two direct texts.

If a blob carries "Receivers" together with one of the direct texts, I let the own form win. That is the form this record writes, and such a blob reads that way today, so its result does not change. A "Receivers" parameter of another type does not count as the field form either. FindParamOfType returns nullptr for it, and the blob takes the existing path.

Detection needs a TCommParams of its own, and its lookups raise when two parameters share a name. Inside the GuardedLoad lambda, such an exception would probably turn a load that succeeds today into a failure. TCommParams::Deserialize returns false for a blob with a duplicate name, so I test that result before any lookup. A damaged, empty or duplicate-holding action blob therefore goes to EventActions.Deserialize as it does now.

The nested blob needs similar care. If "Receivers" itself holds a name twice, the nested load fails without failing the outer one, and its target fields can keep their previous values. TGlobalEventData::Deserialize writes over an existing record, so receivers from an earlier event could survive. I call SetDefaults before the field-form load, so in that case the receivers are empty instead of stale.

For the field form I use TRecordSerialization::LoadRecordParams on the set that has already been parsed, and not TEventActions::DeserializeFields. This avoids parsing the outer action blob again for that form. It also leaves the choice of a TRtti scope to the caller: DeserializeFields may open one, and I would have to check whether that is safe when a command that carries this record is already being loaded inside a scope. The cost of the detection is one additional parse of the action blob when it is in the own form, which is acceptable for a record of this size.

Writing stays as it is. "GEA" is still produced by EventActions.Serialize, so a record that was loaded from the field form is written in the own form with its receivers intact. I add a comment there so that the difference between reading and writing is not taken for an oversight. The opening comment of the file and the comment above TGlobalEventData::Deserialize get the same information. No signature changes, and "GLA" and "GLO" remain the strict reads that can fail the load before the actions are reached.

A test should build an outer blob by hand with valid "GLA" and "GLO" and put the output of TEventActions::SerializeFields under "GEA". It should then expect a true result and an EventActions equal to the source set. Further cases should cover the own form with receivers, a blob that holds "Receivers" and "ReceiversUsers" together, and a "Receivers" blob with a duplicate name loaded over a record that already has receivers. A last case should serialize the record loaded from the field form and compare its bytes with those of a record filled in directly, which pins down that the written form stays the same.

@@ -1,12 +1,14 @@
 /*
  * Converts global event records to and from blobs with three-letter parameter names, and sets up
  * the commands that carry them. Writing and reading use the same names in the same order, and the
- * reading order decides which members are already replaced when a load fails. The registration
- * function is queued at start-up and enters the command classes when it is called.
+ * reading order decides which members are already replaced when a load fails. The action set is
+ * written in its own form and read in that form or in the field form. The registration function is
+ * queued at start-up and enters the command classes when it is called.
  */
 #include "domain/events/GlobalEvents.h"
 
 #include "domain/base/CommandSet.h"
+#include "domain/base/EventActions.h"
 #include "domain/base/RecordParams.h"
 #include "foundation/params/CommParams.h"
 #include "foundation/params/GuardedLoad.h"
@@ -19,6 +21,32 @@
     return true;
 }();
 
+// True when the parameters of an action blob are in the field form, which nests both receiver
+// texts in Bytes "Receivers". The set's own form holds them directly; a blob that has any of
+// those direct texts counts as the own form, whatever else it carries.
+bool IsActionFieldForm(const TCommParams& params) {
+    return params.FindParamOfType<TCommParamBytes>(u"Receivers") != nullptr &&
+           params.FindParam(u"ReceiversUserGroups") == nullptr &&
+           params.FindParam(u"ReceiversUsers") == nullptr;
+}
+
+// Replaces `actions` with the set held by `data`, in either form. Both forms name the action list
+// "Actions", so reading one as the other would succeed and silently drop the receivers.
+void ReadEventActions(const QByteArray& data, TEventActions& actions) {
+    TCommParams params;
+    // The result is checked before any lookup: a blob that holds a name twice gives false here,
+    // and a lookup in it would raise.
+    if (params.Deserialize(data) && IsActionFieldForm(params)) {
+        // A nested blob that does not load leaves its fields alone, so the receivers of the
+        // previous set have to go first.
+        actions.SetDefaults();
+        TRecordSerialization::LoadRecordParams(actions, params);
+        return;
+    }
+    // The own form; bytes that are no blob give an empty set.
+    actions.Deserialize(data);
+}
+
 } // namespace
 
 QByteArray TGlobalEventData::Serialize() const {
@@ -30,6 +58,7 @@
     // type holds.
     params.CreateSingleParam(QStringLiteral("GLA"), Latitude.AsSingle());
     params.CreateSingleParam(QStringLiteral("GLO"), Longitude.AsSingle());
+    // Always the set's own form, also for a record that was loaded from the field form.
     params.CreateBytesParam(QStringLiteral("GEA"), EventActions.Serialize());
     params.CreateStringParam(QStringLiteral("GUR"), UserRights);
     params.CreateStringParam(QStringLiteral("GUG"), UserGroupRights);
@@ -39,6 +68,9 @@
 // Overwrites the record member by member without a rollback. An empty blob, for example, clears
 // `Active`, `Name` and `Description`, then fails at "GLA" and leaves everything else alone. A
 // caller that needs the old record intact should load into a copy.
+//
+// "GEA" may hold the action set in its own form or in the field form; the receivers are read from
+// whichever of the two it is.
 bool TGlobalEventData::Deserialize(const QByteArray& data) {
     TCommParams params;
     params.Deserialize(data);
@@ -50,7 +82,7 @@
         Longitude = params.ReadSingleParam(u"GLO", rmStrict, 0);
         // From here on each read has a fallback, so an absent action set or rights text does not
         // fail the load.
-        EventActions.Deserialize(params.ReadBytesParam(u"GEA", rmUseDefaultOnException, {}));
+        ReadEventActions(params.ReadBytesParam(u"GEA", rmUseDefaultOnException, {}), EventActions);
         UserRights = params.ReadStringParam(u"GUR", rmUseDefaultOnException, {});
         UserGroupRights = params.ReadStringParam(u"GUG", rmUseDefaultOnException, {});
         return true;
